The toolbar buttons of the preferences window get no keyboard shortcut, so changing panes means reaching for the mouse. Let Ctrl+Page Down show the next pane and Ctrl+Page Up the previous one, in toolbar order and wrapping round at the ends. A switch made this way should behave just like a click on the button, and holding the keys down should not race through the panes.

PrefsToolbar1_Open builds five PrefsToolbarButton objects from kPanes and kIcons and passes each straight to m_toolbar->append. Each gets a caption, a pane id and two pictures, but no shortcut, and nothing else in the function reacts to keys. For someone who works from the keyboard, moving between panes is therefore awkward. The function already runs through the buttons in toolbar order, so it is the natural place to set up stepping.

I prefer two stepping shortcuts to one shortcut per button. Digits such as Ctrl+1 to Ctrl+5 would need five free combinations, and they are more likely to collide with the program's menu shortcuts. Ctrl+Page Down and Ctrl+Page Up are a familiar pair for moving between tabs. I still have to check that no menu item uses them, because Qt treats a sequence claimed twice in one window as ambiguous and activates neither action normally.

A step should trigger the neighbouring button rather than call setPane directly. The toolbar's click handler calls setPane(item->pane, false) on the open window, and it probably also stores the chosen pane for the next opening. Going through trigger() keeps whatever the click does in one path, including the animated height. To find the neighbour I keep the buttons in a local list and copy it into the handler. That avoids both a new member and any assumption about how the toolbar numbers its items. The shortcuts have the window as their parent, so they go away with it.

The pushed button gives the starting point. With the button at index 1 pushed, Ctrl+Page Down does nothing in this function today; with the new handler it computes (1 + 1 + 5) % 5 = 2 and triggers the third button. With the last button pushed, at index 4, the same key gives (4 + 1 + 5) % 5 = 0 and wraps to the first. Going back from index 0 gives (0 - 1 + 5) % 5 = 4. The toolbar also allows for no button being pushed before a valid pane was shown. The start is then -1 for a forward step and 5 for a backward one, which leads to index 0 and index 4 respectively. Auto-repeat is off, because a held key would otherwise start one pane change after another while the window is still changing its height.

A test should activate both shortcuts and check which button is pushed and which page thepanels shows, once from a middle pane and once across each end. It should also cover the state without a pushed button, in both directions. Comparing the stored preference after a step with the one after a click on the same button would pin down that the two routes stay equivalent. The captions, ids, pictures and order of the buttons are passed exactly as before, so clicking needs no new expectations.

@@ -6,7 +6,10 @@
 #include "ovGlobalToolbox_windows.h"
 #include "ovPrefKeys.h"
 #include "ovPrefsLayer.h"
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 
@@ -73,10 +76,33 @@
 }
 
 void newPrefs::PrefsToolbar1_Open() {
-    for (int i = 0; i < 5; ++i)
-        m_toolbar->append(new PrefsToolbarButton(QLatin1String(kPanes[i].caption),
-                                                 QLatin1String(kPanes[i].id), kIcons[i].picture(),
-                                                 kIcons[i].mask()));
+    QList<PrefsToolbarButton*> buttons;
+    for (int i = 0; i < 5; ++i) {
+        auto* button = new PrefsToolbarButton(QLatin1String(kPanes[i].caption),
+                                              QLatin1String(kPanes[i].id), kIcons[i].picture(),
+                                              kIcons[i].mask());
+        m_toolbar->append(button);
+        buttons.append(button);
+    }
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the panes in toolbar order, round the ends.
+    // A step triggers the button, so it does all that a click does.
+    const auto addStep = [this, &buttons](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [buttons, step] {
+            const int count = static_cast<int>(buttons.size());
+            // With no button pushed, forward begins at the first pane and back at the last.
+            int from = step > 0 ? -1 : count;
+            for (int i = 0; i < count; ++i) {
+                if (buttons.at(i)->isChecked())
+                    from = i;
+            }
+            buttons.at((from + step + count) % count)->trigger();
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 void newPrefs::SetPrefSave() {
